The CUtil tests leave several promises of Util.h unchecked. CreateShadowFile has no test here, although its handling of leftovers decides whether a later rename installs the right file. Elsewhere the existing cases miss edges: resource folder for a relinked program, result files with several lines or fewer than four characters, characters just outside the hexadecimal ranges, bytes beyond the terminator that ULToAsciiHex writes, and one-digit days or leap days in the time text. Please cover these so that a regression in them fails a test. Keep every present check, and change no program code.

The need comes from comparing the checks with what Util.h promises. The class does small, exact jobs whose mistakes tend to sit at the edges, while the present cases mostly take values from the middle. I want to extend the tests where the header or a neighbouring check already fixes the answer, so that each new expectation is a statement of the contract and not a guess about the implementation.

The largest gap is CreateShadowFile. The last test describes a writer for "/tmp/Result" and passes it to ExpectOnlyARegularFileIsWritten, which covers CreateResultFile. The header gives the shadow function a different rule: a leftover at the name goes first unless it is a folder, the file is then created exclusively, and the result is null on failure. That rule deserves its own test.

The obvious shortcut would be to describe a second pxtest::Writer for the shadow file. It does not fit, because that helper expects a FIFO and a link to /dev/zero to be refused and left in place. For a shadow file both must be replaced by a new regular file, and only the folder is refused. Feeding it to the helper would therefore fail on correct behaviour, so I loop over pxtest::kFileKinds directly and use PlaceKind, StillKind and RegularWith, which the test support already provides.

In that loop the write runs through InBoundedChild. If CreateShadowFile ever opened a FIFO without removing it first, the open would block, and in the test process itself that would hold the whole run. In a child it becomes an answer of kHung and an ordinary failure. The child answers 0 after a completed write, 1 for a null file and 2 for a failed fclose, which is the usual shape for such writers.

For the regular leftover I place a text longer than the one written. With "a longer old text\n" at the name and "new\n" written, the expected content is exactly "new\n". If the old file were reused without truncation, the tail of the old text would remain and RegularWith would return false. A short leftover of the same length would hide that mistake.

A link to /dev/zero shows that the link is replaced, but it cannot show what happens to the file a link points to. A second test therefore links "/tmp/Shadow" to "/tmp/Target", which holds "old\n". After the write, the shadow name must be a regular file with "new\n" and the target must still read "old\n". The same test opens with "w+", rewinds and reads the text back, because the header names "w+" as one of the two modes and reading is what distinguishes it from "w".

In the program folder loop, each pass relinks /proc/self/exe and compares only GetAppPath. The header defines the resource folder as the program folder's "rsrc/", so it should follow the same link. For "/usr/bin/test" the loop now expects both "/usr/bin/" and "/usr/bin/rsrc/". For the deep target it expects the whole long folder followed by "rsrc/", which would catch a short buffer in the second function even when the first one is correct. I compute the folder once so that both expectations share it.

The result file table has single-line contents and no content of one to three characters. The header says that the first line decides, so "PASS\nFAIL\n" gives 0 and "FAIL\nPASS\n" gives 1. A file that starts with a newline has an empty first line, so "\nPASS\n" gives 3. "PAS" is one character short of the word and also gives 3, which guards against a comparison limited to the length actually read. The null entry stays last, because a comment below the table relies on the last case being the absent file.

For AsciiHexToUL the useful inputs are the characters that border the digit ranges in ASCII: '/' before '0', ':' after '9', '@' before 'A', '`' before 'a' and 'g' after 'f'. A range test that is off by one accepts exactly one of these. The character '@' matters twice, because a converter that folds case by setting bit 0x20 turns it into '`'. The input "A@" must return 1 with value 0xA, and "fg" must return 1 with value 0xf.

Three further texts are realistic ones. "0x1F" stops at the 'x' after a single zero, so it returns 1 with value 0; a replacement built on strtoul would accept the prefix and yield 0x1F. "1F " stops at the trailing space with 0x1F already read. "00000001F" has nine digits, and pushing out the first one loses only a zero, so it returns 0 with 0x1F. I avoid combining an overlong text with a bad digit, since how the two rules meet would need checking first.

ULToAsciiHex is compared with EXPECT_STREQ, which stops at the terminator. The buffer is already filled with '#', so the information about the rest is there but nothing uses it. The header promises exactly `length` digits and then a terminator, so every later byte must still be '#'. For value 0x1ABC and length 2 the text is "BC", the terminator is at index 2, and the remaining 13 bytes of the 16 must be unchanged. For length 10 the remainder is 5 bytes, so the existing cases all leave something to compare.

I also add three values to that table. Zero with length 4 must give "0000", because a loop that ends when the value reaches zero would write nothing. 0x1ABC with length 1 must give "C", the shortest text that is not empty. 0x9A with length 2 puts '9' next to 'A', where the switch from digits to letters happens.

The time test pins one instant, 1700000000, on a day with two digits. asctime pads a one-digit day with a space, so 1701388800 must give "Fri Dec  1 00:00:00 2023\n" with two spaces, and a formatter that pads with a zero would pass the present case and fail this one. 1709251199 is the last second of 29 February 2024 and gives "Thu Feb 29 23:59:59 2024\n". The check built with localtime_r and asctime_r and the literal both stay for each instant, and the test support sets TZ=UTC, so the two agree. The literals are worth keeping because the computed text alone would follow any mistake shared with the C library calls.

Turning that test into a table moves the pin into the loop, and the text is declared there too, so each instant is judged on an empty string. One unpin after the loop still suffices, because each pin replaces the last until the clock is unpinned. None of this needs a new include: the child runner and the file kinds arrive with WriterKinds.h. The one comment that needs to follow is the summary at the top of the file, which now names shadow files as well.

@@ -1,4 +1,4 @@
-// CUtil: program folders, result files, hexadecimal text, board revision and time.
+// CUtil: program folders, result and shadow files, hexadecimal text, board revision and time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,7 +29,10 @@
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
     // substr up to rfind('/') + 1 keeps the slash, so the expected value for the deep target is
     // "/PX/Base/ddd…d/".
-    EXPECT_EQ(target.substr(0, target.rfind('/') + 1), CUtil::GetAppPath());
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    EXPECT_EQ(folder, CUtil::GetAppPath());
+    // The resource folder follows the same link and is kept whole as well.
+    EXPECT_EQ(folder + "rsrc/", CUtil::GetAppRsrcFolder());
   }
 }
 
@@ -37,7 +40,19 @@
   struct Case {
     const char* content;  // null: no file
     int result;
-  } cases[] = {{"PASSED\n", 0}, {"PASS", 0}, {"FAIL: cart\n", 1}, {"pass\n", 3}, {"", 3}, {" PASS\n", 3}, {nullptr, 2}};
+  } cases[] = {{"PASSED\n", 0},
+               {"PASS", 0},
+               {"FAIL: cart\n", 1},
+               {"pass\n", 3},
+               {"", 3},
+               {" PASS\n", 3},
+               // The first line decides, whatever the second one says.
+               {"PASS\nFAIL\n", 0},
+               {"FAIL\nPASS\n", 1},
+               {"\nPASS\n", 3},
+               // One character short of the word.
+               {"PAS", 3},
+               {nullptr, 2}};
   CUtil util;
   // Only the first four characters count, and case matters: "PASSED" and "PASS" give 0, "FAIL"
   // gives 1, while "pass", an empty file and " PASS" all give 3. A missing file gives 2.
@@ -60,7 +75,17 @@
                {"ffffffff", 0, 0xffffffff},
                {"123456789", 0, 0x23456789},
                {"x", 1, 0},
-               {"DEADbeef", 0, 0xdeadbeef}};
+               {"DEADbeef", 0, 0xdeadbeef},
+               // The characters next to '0'-'9', 'A'-'F' and 'a'-'f' in ASCII are no digits.
+               {"/", 1, 0},
+               {"9:", 1, 0x9},
+               {"A@", 1, 0xA},
+               {"f`", 1, 0xf},
+               {"fg", 1, 0xf},
+               // Neither a prefix nor a trailing space is skipped; a ninth digit may push out a zero.
+               {"0x1F", 1, 0},
+               {"1F ", 1, 0x1F},
+               {"00000001F", 0, 0x1F}};
   CUtil util;
   for (const Case& c : cases) {
     // Starting from 77 proves the function writes the value even for "" and "x" (0). On a bad
@@ -81,7 +106,10 @@
                {0x1ABC, 6, "001ABC"},
                {0xdeadbeef, 8, "DEADBEEF"},
                {0x5, 0, ""},
-               {0xffffffff, 10, "00FFFFFFFF"}};
+               {0xffffffff, 10, "00FFFFFFFF"},
+               {0, 4, "0000"},
+               {0x1ABC, 1, "C"},
+               {0x9A, 2, "9A"}};
   CUtil util;
   for (const Case& c : cases) {
     char text[16];
@@ -91,6 +119,9 @@
     memset(text, '#', sizeof(text));
     util.ULToAsciiHex(c.value, text, c.length);
     EXPECT_STREQ(c.text, text);
+    // Nothing is written after the terminator: the rest of the buffer still holds '#'.
+    const size_t used = static_cast<size_t>(c.length) + 1;
+    EXPECT_EQ(std::string(sizeof(text) - used, '#'), std::string(text + used, sizeof(text) - used)) << c.text;
   }
 }
 
@@ -126,20 +157,29 @@
 }
 
 TEST(TollgateUtilTime, AsAsctimeWritesIt) {
-  const time_t when = 1700000000;  // a Tuesday in November 2023
-  // The RTC is pinned so that GetAscTime reads a known instant.
-  pxos::rtc::PinCalendarTime(when);
-  CUtil util;
-  Glib::ustring text;
-  EXPECT_EQ(0, util.GetAscTime(text));
-  struct tm fields;
-  // The expected text is built the same way in local time; the literal after it is that instant in
-  // UTC.
-  localtime_r(&when, &fields);
-  char expected[64];
-  asctime_r(&fields, expected);
-  EXPECT_EQ(expected, text);
-  EXPECT_EQ("Tue Nov 14 22:13:20 2023\n", text);
+  struct Case {
+    time_t when;
+    const char* text;
+  } cases[] = {{1700000000, "Tue Nov 14 22:13:20 2023\n"},
+               // A day of one digit is padded with a space.
+               {1701388800, "Fri Dec  1 00:00:00 2023\n"},
+               // The last second of a leap day.
+               {1709251199, "Thu Feb 29 23:59:59 2024\n"}};
+  CUtil util;
+  for (const Case& c : cases) {
+    // The RTC is pinned so that GetAscTime reads a known instant.
+    pxos::rtc::PinCalendarTime(c.when);
+    Glib::ustring text;
+    EXPECT_EQ(0, util.GetAscTime(text)) << c.text;
+    struct tm fields;
+    // The expected text is built the same way in local time; the literal after it is that instant
+    // in UTC.
+    localtime_r(&c.when, &fields);
+    char expected[64];
+    asctime_r(&fields, expected);
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ(c.text, text);
+  }
   // The RTC is unpinned so that later tests in the process read the clock again.
   pxos::rtc::UnpinCalendarTime();
 }
@@ -163,3 +203,43 @@
                                  [](bool) { return pxtest::RegularWith("/tmp/Result", "PASS\n"); }};
   pxtest::ExpectOnlyARegularFileIsWritten(writer);
 }
+
+// A shadow file is always a new one: a FIFO, a link to /dev/zero or a regular file left at the
+// name goes first. A folder stays where it is, and the call fails.
+TEST(TollgateUtilShadowFile, ALeftoverGoesUnlessItIsAFolder) {
+  for (const pxtest::FileKind kind : pxtest::kFileKinds) {
+    SCOPED_TRACE(pxtest::NameOf(kind));
+    // The old text is longer than the new one, so a file that was reused would show its tail.
+    ASSERT_TRUE(pxtest::PlaceKind("/tmp/Shadow", kind, "a longer old text\n"));
+    // In a child process an open that blocks on the FIFO is a failure and does not stall the run.
+    const int answer = pxtest::InBoundedChild([] {
+      FILE* f = CUtil::CreateShadowFile("/tmp/Shadow", "w");
+      if (f == nullptr) return 1;
+      fputs("new\n", f);
+      return fclose(f) == 0 ? 0 : 2;
+    });
+    if (kind == pxtest::FileKind::kFolder) {
+      EXPECT_EQ(1, answer);
+      EXPECT_TRUE(pxtest::StillKind("/tmp/Shadow", kind));
+    } else {
+      EXPECT_EQ(0, answer);
+      EXPECT_TRUE(pxtest::RegularWith("/tmp/Shadow", "new\n"));
+    }
+  }
+}
+
+// A leftover link is replaced itself: the file it points to keeps its content. "w+" also reads.
+TEST(TollgateUtilShadowFile, TheTargetOfALeftoverLinkKeepsItsContent) {
+  pxtest::WriteFile("/tmp/Target", "old\n");
+  pxtest::RemoveAll("/tmp/Shadow");
+  ASSERT_EQ(0, symlink(pxtest::Host("/tmp/Target").c_str(), pxtest::Host("/tmp/Shadow").c_str()));
+  FILE* f = CUtil::CreateShadowFile("/tmp/Shadow", "w+");
+  ASSERT_NE(nullptr, f);
+  fputs("new\n", f);
+  rewind(f);
+  char text[16] = "";
+  EXPECT_STREQ("new\n", fgets(text, sizeof(text), f));
+  EXPECT_EQ(0, fclose(f));
+  EXPECT_TRUE(pxtest::RegularWith("/tmp/Shadow", "new\n"));
+  EXPECT_EQ("old\n", pxtest::ReadFile("/tmp/Target"));
+}
